The global-mapping noise test says its offset makes the hashed x negative in the first columns, but x is negative in every column, so grain crossing zero goes untested. Make both surfaces cross zero and hold every pixel of them to the reference hash.

With `uvOffsetX` at -100, the comment claims that the hashed x is below zero "in the first columns". The `left` rectangle is only 20 pixels wide, so at origin 5 the columns 0 to 19 hash -95 to -76, and at origin 10 they hash -90 to -71. No column reaches zero, so the test never covers the step from a wrapped coordinate near 2^32 to a small positive one.

The checks around it are also thinner than they look. The loop only compares the two pictures with each other, and it skips columns 0 to 4 and row 0 of `here`, as well as columns 15 to 19 and row 7 of `further`. The only check against the reference hash is the alpha of `here.at(0, 0)`. An error that shifts both pictures alike, or one that sits in the skipped pixels, could therefore pass.

I set the offset to -15. Column 0 at origin 5 then hashes -10 and column 19 hashes 9, with zero at column 10. At origin 10 the range is -5 to 14, with zero at column 5. If the layer computes pixels in groups of four, as it probably does, both crossings fall inside a group, which is where a wrapping mistake is most likely to show. Widening the rectangle would also reach zero, but it would mean reworking the loop bounds, so a smaller offset is simpler.

The single-pixel check becomes a comparison of both whole pictures through `matches` with tolerance 0. It still covers the first pixel, which now expects the hash of -10 instead of -95, and it checks the colour channels too. The default noise colour is white and the opacity is 255, so each channel equals the hash. The signed sum is small and is cast to `std::uint32_t` only at the end, which gives the modulo 2^32 value. The loop stays, because it states the continuity directly.

@@ -56,9 +56,9 @@
     SurfaceStyle style;
     style.noiseOpacity = 255;
     style.uvMapping = MappingSpace::Global;
-    // This offset pushes the hashed x below zero in the first columns: at origin 5, column 0
-    // hashes -100 + 5 + 0 = -95.
-    style.uvOffsetX = -100;
+    // This offset lets the hashed x cross zero inside both pictures: at origin 5, columns 0 to 19
+    // hash -10 to 9, and at origin 10 they hash -5 to 14.
+    style.uvOffsetX = -15;
     const Rect left{0, 0, 20, 8};
     const auto grainAt = [&](Point origin) {
         return drawLayer(left, [&](const LayerTarget& target) {
@@ -72,8 +72,17 @@
     for (std::int32_t y = 0; y < 7; ++y)
         for (std::int32_t x = 0; x < 15; ++x)
             ASSERT_EQ(further.at(x, y), here.at(x + 5, y + 1));
-    // uvOffsetX + origin + x is negative here; the hash takes it modulo 2^32.
-    EXPECT_EQ(alphaOf(here.at(0, 0)), noiseByFormula(static_cast<std::uint32_t>(-95), 3, style.noiseSeed));
+    // Left of the crossing uvOffsetX + origin + x is negative; the hash takes it modulo 2^32. The
+    // default noise colour is white, so at opacity 255 every channel is the hash itself.
+    const auto followsFormula = [&](const Picture& picture, Point origin) {
+        return matches(picture, left, 0, [&](std::int32_t x, std::int32_t y) {
+            const unsigned a = noiseByFormula(static_cast<std::uint32_t>(style.uvOffsetX + origin.x + x),
+                                              static_cast<std::uint32_t>(origin.y + y), style.noiseSeed);
+            return makePixel(a, a, a, a);
+        });
+    };
+    EXPECT_TRUE(followsFormula(here, {5, 3}));
+    EXPECT_TRUE(followsFormula(further, {10, 4}));
 }
 
 } // namespace
